snapshot_bench measures one snapshot interval per invocation. Seeing how the cost changes with the interval takes separate invocations, and the machine's speed may drift between them, which is the very effect the bench pairs its runs to avoid. A further interval on the command line is silently ignored.

I want to name several intervals in one invocation, have them measured under the same conditions, and get the full set of figures for each. An invalid interval should be refused with the usage text. The commit figure should cover the measured pairs only, not the warm-up. Apart from that, output for a single interval should keep its form.

The bench reads its third argument into a single `every` and stops there. Everything after it in `main` is built around that one value: the heading, the warm-up, the pair loop and the four result lines. If someone passes `10 86400 60 600`, `argv[3]` gives 60, `argv[4]` is never read, and the heading says snapshots every 60 s, 10 pairs. Nothing tells the user that 600 was dropped.

The interval is the parameter a user of snapshots actually chooses, so the useful question is how the cost moves with it. Today that takes one invocation per interval. The ratios inside each invocation are protected by pairing, as the comment at the top explains, but two invocations may run minutes or hours apart. The disk and the machine can be in a different state each time, and the two medians are then compared without the protection the pairs have.

I therefore take every argument from the third on as an interval, with 600 as the default when there is none. Each round of the existing loop runs one pair for every interval in turn. A slow spell of the machine then falls on neighbouring pairs of all the intervals instead of on one interval's whole series.

A cheaper scheme would take one run without snapshots per round and divide every run with snapshots by it. With three intervals that is four runs a round instead of six. But the last run with snapshots would then be three runs away from its baseline, which weakens the comparison of like with like. I keep a baseline directly after each run with snapshots. This also means that a measured run with snapshots never directly follows one of another interval, because a plain run always lies between them.

The other simple scheme finishes all pairs of one interval before starting the next. Each ratio would be as good as before, but the seconds, the commit times and any slow change in how the disk behaves would again be sampled at different times for different intervals. Interleaving costs nothing extra, so I prefer it.

The commit times need a new home. They go into `commits`, a vector at namespace scope that every run with snapshots appends to, and with several intervals that would mix them all into one median. It already mixes in something it should not: the warm-up is a run with snapshots too, so its commit lands in the same list. With `pairs` at 1 the list holds two values. If the warm-up's commit took 0.050 s and the measured one 0.030 s, the present line prints a median of 0.040 s, although the only measured pair committed in 0.030 s.

So `Run` returns both figures, the seconds of the whole run and those of its commit, and the caller decides what to keep. The warm-up's result is discarded as a whole, and in the example the commit line prints 0.030 s. The commit time is 0 for a run without snapshots, and the loop never stores that value. I considered passing `Run` a vector to append to, but the warm-up would then need a throwaway one, and a small return struct is easier to read.

Each interval gets a `Series` holding its lists, with one value a pair in each. The printing moves into a function over one such series, because it now happens once per interval. Three of the four lines have the same shape, a median with the smallest and largest value, so they share a helper that takes the label, the decimals and the unit. The labels are padded so that the columns come out as they do now, with three decimals for seconds and four for the ratio. The commit line keeps its median alone.

For a single interval the output keeps its text: the same heading, then the same four lines. Only the commit median can differ, for the reason above. With several, the heading lists them all, as in "snapshots every 60, 600 s, 10 pairs of each", and each block of figures follows a blank line and a line naming its interval. I print those extra lines only when there is more than one interval, so that anyone who compares saved output of the usual call sees no new lines.

Validation has to cover every interval before any run starts. The present condition wants `every` above 0 and accepted by `CheckValue` for `rules::kSnapshotEvery`, which wants a multiple of the time step. I apply the same two checks to each interval with `std::all_of`. For `10 86400 600 abc`, `atof` turns the last argument into 0; today the bench runs and ignores it, whereas now it prints the usage and returns 2. That is a visible change for anyone passing stray arguments, but an argument that is read must also be checked.

The total time grows with the number of intervals. For 10 pairs and two intervals there are 40 measured runs and one warm-up, against 20 and one today. Someone who finds that too long can lower the first argument. The single warm-up uses the first interval. Its purpose is the files' folder and the caches, which probably does not depend on how many rows are written, so one is enough. An interval given twice is simply measured twice, which is even a handy check of the noise.

This is a bench, so the timings themselves cannot be asserted. What is worth checking by hand is the shape of the output. A short call with one interval should give the five lines it gives now, and one with two intervals should give the heading and two named blocks in the order of the arguments. A call whose last interval is 0 should give the usage text and exit code 2 without starting a run.

@@ -3,8 +3,9 @@
 // the sweep's step loop on this thread; with them the files are streamed,
 // synced and renamed as quorvel-batch --snapshots writes them. The ratio is
 // taken pair by pair, so that a machine whose speed drifts still compares
-// like with like; the median is the figure.
-//   build/native/bench/snapshot_bench [pairs, 10] [simulated seconds a run, 86400] [S, 600]
+// like with like; the median is the figure. Given several S, each round takes
+// one pair of every S in turn, so that a drift falls on all of them alike.
+//   build/native/bench/snapshot_bench [pairs, 10] [simulated seconds a run, 86400] [S ..., 600]
 
 #include <algorithm>
 #include <atomic>
@@ -27,11 +28,22 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-// Seconds of the snapshots' commit at the end of each run with them.
-std::vector<double> commits;
+// What one run took, in seconds.
+struct Timing {
+  double seconds = 0.0;  // all of it, the commit included
+  double commit = 0.0;   // the snapshots' commit at its end, 0 without them
+};
 
-// Seconds of one run, with snapshots every `every` s, or none for 0.
-double Run(const RunParameters& run, double every, const fs::path& folder) {
+// What the pairs with snapshots every `every` s took, one value a pair in each list.
+struct Series {
+  double every = 0.0;                          // s
+  std::vector<double> with, without, commits;  // s
+  std::vector<double> ratios;
+};
+
+// One run, with snapshots every `every` s, or none for 0.
+Timing Run(const RunParameters& run, double every, const fs::path& folder) {
+  double commit = 0.0;
   const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
   std::optional<sweep::SnapshotFiles> files;
@@ -50,7 +62,7 @@
     const sweep::Provenance provenance = sweep::ProvenanceNow("snapshot_bench", "");
     const auto committing = std::chrono::steady_clock::now();
     const Result<> committed = files->Commit(provenance, run, every, simulated);
-    commits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - committing).count());
+    commit = std::chrono::duration<double>(std::chrono::steady_clock::now() - committing).count();
     if (!committed) {
       std::fprintf(stderr, "snapshot_bench: %s\n", committed.Error().c_str());
       std::exit(1);
@@ -70,7 +82,7 @@
       std::exit(1);
     }
   }
-  return seconds;
+  return {seconds, commit};
 }
 
 double Median(std::vector<double> values) {
@@ -79,14 +91,33 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One figure's line: the median of its values and their range.
+void PrintFigure(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s median %.*f%s (%.*f to %.*f)\n", label, decimals, Median(values), unit, decimals, *least, decimals,
+              *most);
+}
+
+void Report(const Series& series) {
+  PrintFigure("with snapshots:   ", series.with, 3, " s");
+  PrintFigure("without:          ", series.without, 3, " s");
+  std::printf("  of which commit: median %.3f s\n", Median(series.commits));
+  PrintFigure("ratio, pair by pair:", series.ratios, 4, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 10;
   const double timelimit = argc > 2 ? std::atof(argv[2]) : 86400.0;
-  const double every = argc > 3 ? std::atof(argv[3]) : 600.0;
-  if (pairs < 1 || !(timelimit > 0.0) || !(every > 0.0) || !CheckValue(rules::kSnapshotEvery, every).Ok()) {
-    std::fprintf(stderr, "usage: snapshot_bench [pairs] [simulated seconds a run] [seconds between snapshots]\n");
+  std::vector<Series> all;  // one for each S, in the order given
+  for (int i = 3; i < argc; ++i) all.emplace_back().every = std::atof(argv[i]);
+  if (all.empty()) all.emplace_back().every = 600.0;
+  const bool accepted = std::all_of(all.begin(), all.end(), [](const Series& series) {
+    return series.every > 0.0 && CheckValue(rules::kSnapshotEvery, series.every).Ok();
+  });
+  if (pairs < 1 || !(timelimit > 0.0) || !accepted) {
+    std::fprintf(stderr, "usage: snapshot_bench [pairs] [simulated seconds a run] [seconds between snapshots ...]\n");
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / "quorvel-snapshot-bench";
@@ -94,22 +125,25 @@
   fs::create_directories(folder);
   RunParameters run = BuiltInRun(Variant::Classic);
   run.timelimit = timelimit;
-  std::printf("classic threshold, %g s simulated, snapshots every %g s, %d pairs\n", timelimit, every, pairs);
+  std::printf("classic threshold, %g s simulated, snapshots every ", timelimit);
+  for (const Series& series : all) std::printf("%s%g", &series == &all.front() ? "" : ", ", series.every);
+  std::printf(" s, %d pairs%s\n", pairs, all.size() > 1 ? " of each" : "");
 
-  Run(run, every, folder);  // warm-up: the files' folder and the caches
-  std::vector<double> with, without, ratios;
+  Run(run, all.front().every, folder);  // warm-up, in no figure: the files' folder and the caches
   for (int i = 0; i < pairs; ++i) {
-    with.push_back(Run(run, every, folder));
-    without.push_back(Run(run, 0.0, folder));
-    ratios.push_back(with.back() / without.back());
+    for (Series& series : all) {
+      const Timing with = Run(run, series.every, folder);
+      const Timing without = Run(run, 0.0, folder);
+      series.with.push_back(with.seconds);
+      series.without.push_back(without.seconds);
+      series.commits.push_back(with.commit);
+      series.ratios.push_back(with.seconds / without.seconds);
+    }
   }
-  std::printf("with snapshots:    median %.3f s (%.3f to %.3f)\n", Median(with),
-              *std::min_element(with.begin(), with.end()), *std::max_element(with.begin(), with.end()));
-  std::printf("without:           median %.3f s (%.3f to %.3f)\n", Median(without),
-              *std::min_element(without.begin(), without.end()), *std::max_element(without.begin(), without.end()));
-  std::printf("  of which commit: median %.3f s\n", Median(commits));
-  std::printf("ratio, pair by pair: median %.4f (%.4f to %.4f)\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  for (const Series& series : all) {
+    if (all.size() > 1) std::printf("\nsnapshots every %g s:\n", series.every);
+    Report(series);
+  }
   fs::remove_all(folder);
   return 0;
 }
